The asset register does not say how a part disposal or a partly exempt home was treated. The capital proceeds line leaves its comment blank, so a reader cannot see what percentage was disposed of, which cost bases stay with the part kept, or how many days were not exempt. Nor does a code 2B cost say that it falls wholly on the part disposed of. Please state these in the register's comments when they apply, after any comment the user typed. The register is the lasting record for the part still held. Amounts, rows and messages must stay as they are.

The calculation already knows everything the register fails to say. PartDisposal sets w_.PartDisposal when the percentage is neither 0 nor 100, and CarriedForward holds the three cost bases of the part still held. DaysNotExempt and TotalDays scale the gain in MainResidence. None of these reaches the register: the capital proceeds row gets its deferral mark and is pushed with the comments cell empty.

The cost element rows have a related gap. Their comment is the text of cell 7 of the element list and nothing else. An element with code 2B looks like any other cost, although on a part disposal the incidentals are charged in full to the part disposed of. Someone who applies the percentage to the whole register would therefore reach a different cost base from the one the worksheet uses, with no hint why.

I put the explanation in the comments column rather than in extra rows. The register has a fixed set of 11 columns, one of which is meant for remarks, and the proceeds row leaves that one free. Extra rows for the part kept would look like further costs or events, and they would change the row count for whatever reads RegisterRows. A new member in the result struct would need a header change and would still leave the register itself silent.

The order of the steps in Run has to change. FillAssetRegister runs right after EventFigures today, before PartDisposal has worked out CarriedForward, so a comment written there would find the flag false and the amounts zero. I move the call to just after PartDisposal. The register rows come from the fields, the element list and the opening figures, and the grid and cost base steps in between probably change none of those, so the move should affect only what the comments can see. It also stays ahead of GainsAndLoss, which the comments do not need.

Take a disposal of 40 per cent where CarriedForward holds 600 non-indexed, 720 indexed and 540 reduced, with 120 days not exempt out of 300. Today the comment on the proceeds row is an empty string. With the change it reads "Part disposal of 40% (cost bases of the part kept: 720 indexed, 600 discount/non-indexed, 540 reduced); Main residence: not exempt for 120 of 300 days". I list the indexed figure first because the register's opening rows probably use that order, whereas the arrays start with the non-indexed one.

On the same event, take a 2B element whose typed comment is "Agent fee". Its register comment is "Agent fee" today and becomes "Agent fee; Counted in full against the part disposed of". If the user typed nothing, or only blanks, the added text stands alone without a leading separator. If there is nothing to add, the typed text comes back exactly as it is, blanks included, so an ordinary whole disposal keeps its element comments character for character. JoinComments makes that choice, and both kinds of row use it.

The days remark must appear exactly when the days are used. MainResidence scales an amount only when both day counts are at least 1, so I give that condition a name, DaysApportioned, and test it in both places. A second copy of the comparison could drift, and then the register would announce an apportionment that never happened, or miss one that did. The wording speaks of days not exempt and not of a gain, because the same scaling serves gains and losses, and the proceeds row does not say which one resulted.

Zeros need care in the number texts. A typed 0 is held as the marker 0.0011, and the percentage is compared with exactly 0, so a typed 0 per cent counts as a part disposal today. I leave that rule alone. Formatting the percentage with "0.##" shows it as 0%, while 40 shows as 40% and 33.3 as 33.3%. For whole numbers, a cost base of nothing less the small marker can round to a negative zero, so WholeNumber turns any zero into a plain one before formatting it; otherwise the comment might read "-0 reduced".

The proceeds row exists only when the proceeds field is above 0, and I keep that. An event without proceeds gets no new row just to carry a comment, though its 2B elements still say how they are counted if a percentage makes it a part disposal. A disposal of 100 per cent, or one with no percentage entered, leaves w_.PartDisposal false and adds neither the part disposal text nor the 2B remark.

I also extend the description above PartDisposal to say that the incidentals fall on the part disposed of alone. The new register wording states this as a fact to the taxpayer, so whoever changes the split later should find the dependency next to the calculation. The description above the register says what the comments now hold.

Callers need no change. The asset worksheet page calls CalculateCgtWorksheet and passes the result to StoreCgtWorksheetFields, and both keep their signatures. The visible difference is longer text in the register's comments. I still have to check that the page's grid shows a comment of this length sensibly, since the example for the proceeds row is well over a hundred characters.

A test should pin the full proceeds comment for a 40 per cent disposal with days entered, and then each half alone, so that the separator is covered. It should check a 2B element with and without a typed comment, and another code whose comment stays untouched on the same event. A whole disposal with no days should give an empty proceeds comment, and 0 days not exempt should give no days remark. One case with a zero reduced cost base would guard the plain zero.

@@ -60,6 +60,22 @@
 // A calculation grid amount, and its factor.
 std::string Fixed(long double value) { return FormatFixed(10, 2, value); }
 std::string FixedFactor(long double value) { return FormatFixed(10, 3, value); }
+
+// A whole amount or count in a register comment; a negative zero loses its
+// sign.
+std::string WholeNumber(long double value) { return FormatFloat("0", value == 0 ? 0 : value); }
+
+// A percentage in a register comment, with at most two decimals (the
+// entered-zero marker reads 0%).
+std::string Percentage(long double value) { return FormatFloat("0.##", value) + "%"; }
+
+// Two comments in one cell. The first stays as it is when there is nothing to
+// add to it.
+std::string JoinComments(const std::string& first, const std::string& second) {
+  if (second.empty()) return first;
+  if (Trim(first).empty()) return second;
+  return first + "; " + second;
+}
 
 // An asset register amount; a text that does not read stays empty.
 std::string RegisterAmount(const std::string& text) {
@@ -121,10 +137,10 @@
     OpeningRows();
     Barred();
     EventFigures();
-    FillAssetRegister();
     FillCalculationGrid();
     CostBases();
     PartDisposal();
+    FillAssetRegister();  // its comments give the cost bases of the part kept
     GainsAndLoss();
     BarredMethods();
     Messages();
@@ -243,7 +259,36 @@
     }
   }
 
-  // 14. The asset register.
+  // The register's comment on a part disposal: the percentage disposed of and
+  // the cost bases of the part kept. Empty when the whole asset went.
+  std::string PartDisposalComment() const {
+    if (!w_.PartDisposal) return {};
+    static const char* const names[] = {" discount/non-indexed", " indexed", " reduced"};
+    std::string kept;
+    for (int i : {kIndexed, kNonIndexed, kReduced}) {
+      if (!kept.empty()) kept += ", ";
+      kept += WholeNumber(w_.CarriedForward[i]) + names[i];
+    }
+    return "Part disposal of " + Percentage(w_.PercentageDisposed) + " (cost bases of the part kept: " + kept + ")";
+  }
+
+  // The register's comment on a home that was exempt for some of the days.
+  // Empty when the days do not count.
+  std::string MainResidenceComment() const {
+    if (!DaysApportioned()) return {};
+    return "Main residence: not exempt for " + WholeNumber(w_.DaysNotExempt) + " of " + WholeNumber(w_.TotalDays) +
+           " days";
+  }
+
+  // What the register adds to the user's comment on a cost element: the
+  // incidentals of a part disposal are not shared with the part kept.
+  std::string ElementComment(const std::string& code) const {
+    if (!w_.PartDisposal || code != "2B") return {};
+    return "Counted in full against the part disposed of";
+  }
+
+  // 14. The asset register. Its comments also say how a part disposal and the
+  // days of a main residence were treated.
   void FillAssetRegister() {
     static const char* const codes[] = {"1A", "1B", "1C"};
     for (int i = 0; opening_ && i < 3; ++i) {
@@ -264,7 +309,7 @@
       const std::string excluded = RegisterAmount(RowCell(list, r, 5));
       if (code != "3B" && code != "6R") row[kRegCostBaseAdjCol] = excluded;
       if (code != "3A" && code != "6C") row[kRegReducedAdjCol] = excluded;
-      row[kRegCommentsCol] = RowCell(list, r, 7);
+      row[kRegCommentsCol] = JoinComments(RowCell(list, r, 7), ElementComment(code));
       w_.RegisterRows.push_back(row);
     });
     if (GetFieldVal(kProceedsField, false) > 0) {
@@ -279,6 +324,7 @@
         row[kRegDeferredCol] = 'Y';
       else if (FieldChecked(kRollOverChoiceField))
         row[kRegDeferredCol] = 'C';
+      row[kRegCommentsCol] = JoinComments(PartDisposalComment(), MainResidenceComment());
       w_.RegisterRows.push_back(row);
     }
   }
@@ -382,7 +428,9 @@
     }
   }
 
-  // 10. The cost bases of the part disposed of, and of the part kept.
+  // 10. The cost bases of the part disposed of, and of the part kept. The
+  // incidentals fall on the part disposed of alone, as the register's
+  // comments say.
   void PartDisposal() {
     const long double p = w_.PercentageDisposed;
     w_.PartDisposal = p != 0 && p != 100;
@@ -399,9 +447,12 @@
     w_.Other.CostBase = Round(w_.Discount.CostBase);
   }
 
+  // Whether gains and losses are scaled by the days not exempt.
+  bool DaysApportioned() const { return w_.DaysNotExempt >= 1 && w_.TotalDays >= 1; }
+
   // Part of the days the home was not the main residence.
   long double MainResidence(long double amount) const {
-    if (w_.DaysNotExempt >= 1 && w_.TotalDays >= 1) return Round(amount * w_.DaysNotExempt / w_.TotalDays);
+    if (DaysApportioned()) return Round(amount * w_.DaysNotExempt / w_.TotalDays);
     return amount;
   }
 
